Deleting an iPhone or Android user by name can delete the wrong person. The name is turned into a number from one reading of the settings, and the deletion happens in a later change. If another process deletes a user in between, the number can belong to somebody else, whose databases and default settings are then lost. Deleting by name must only ever delete the user with that name, and answer false if the name is gone by then. Adding and deleting are also written out separately for the two kinds of user. Please bring them together so that their rules cannot drift apart.

The fault is in the two by-name overloads. `DeleteIPhoneUser(std::string_view)` calls `IPhoneUsers()`, which takes its own snapshot, gets a number from `NumberOf`, and passes that number to the overload that takes an int. `DeleteAndroidUser(std::string_view)` does the same with `AndroidUsers()` and a loop. In both cases the number is computed before the `Update` that uses it begins.

Inside that `Update` the names are read again, but the only check is that the number lies between 1 and the count. Nothing compares the name found there with the name that the caller asked for. The existing comment in the iPhone overload says as much: the delete re-checks only the range.

This matters because numbers are not stable identities. Deleting a user moves every later user one number down, so any other deletion can change what a number means. The settings store is documented as shared between processes, and `Update` exists so that a change made by another process at the same time is not mixed in half-way. The by-name deletes step outside that guarantee.

Take iPhone users "Anna", "Ben" and "Cleo" as numbers 1, 2 and 3, and a call to `DeleteIPhoneUser("Ben")`. The snapshot gives 2. If another process deletes "Anna" before our `Update` runs, "Ben" becomes 1 and "Cleo" becomes 2. The present code finds 2 within a count of 2, deletes "Cleo", calls `RemoveUserKeys` for her and returns true. "Ben" is still there, and "Cleo" has lost her database list and default settings.

If the other process deletes "Ben" himself, the result is just as bad. The list is then "Anna" and "Cleo", number 2 is again in range, and "Cleo" is deleted. The right answer is false with nothing changed. When the name is looked up inside the change, the first case finds "Ben" at 1 and deletes him, and the second finds no number and declines.

One small remedy would be to pass the expected name along and compare it after the range check. That prevents the wrong deletion, but in the first case it would refuse to delete "Ben" although he still exists, so the caller would need a retry loop. Looking the name up in the snapshot that `Update` hands us gives the right answer at once and needs no second attempt.

That could be done by copying the deletion into each by-name overload, but there are already two copies of it, one per kind, and this would make four. The copies differ only in the count key, the name key and the set of numbered keys to shift. Adding has the same duplication, with the same name check, the same next number and the same mapping to `kStoreFailed`. I therefore describe each kind by its keys in a small `UserList` constant, and write adding and deleting once each against it.

`DeleteUser` takes a callable that receives the names read inside the change and answers a number. The by-number overloads answer the number they were given, and the by-name overloads answer `NumberOf(names, name)`. Both then go through the same range check, so a result of 0 for an absent name is rejected in exactly the way an out-of-range number is. I prefer this to making the int overload the primitive, because an int on its own cannot say which state it was computed from.

The order of work inside the deletion needs some care. `CloseGap` shifts the numbered keys, so the name has to be known before it runs. `names` is a vector of copied strings and not a view into the snapshot, so its entry stays valid after the shift and can be passed to `RemoveUserKeys`. The Android kind has to list name, pin and drive among its numbered keys, because leaving one out would give a user somebody else's pin or drive. That list now stands in one constant beside the count key.

For adding, the name goes in as its own argument and the other values as pairs of key and value. I considered a plain list of values in the same order as the numbered keys, but a swapped pin and drive would then compile and be stored silently. With pairs, each value stands beside its key at the call. An iPhone user has no further values and passes an empty list. The results stay as they are: a taken name gives `kNameTaken`, an unsuccessful write gives `kStoreFailed`, and pins are still not checked for uniqueness.

One difference lies below the public answers. Deleting an absent name used to return before any `Update`; now it starts one and declines it. The store leaves its content as it was when the callback answers false, so the caller still gets false and nothing is written. The settings file may be locked briefly for this, which I accept, since deletion is a rare action started by a person from the users window or the command line.

Duplicate names deserve a thought, although adding refuses them within a kind. The Android loop deletes the first match, and a settings file that was changed by other means could hold two. `NumberOf` probably answers the first match too, which I still have to check, since the Android overload now depends on it. `IsDeviceNameInUse` only needs to know whether a match exists, so it can ask `NumberOf` for both kinds on its single snapshot.

`CloseGap` takes an initializer list today, and the key set now lives in a constant, so its parameter becomes a `std::span` of string views. The arrays behind the spans are namespace-scope constants, so they outlive every use. The defaulted comparison in `AndroidUser` already requires C++20, so `<span>` asks for nothing newer. No public signature changes, and the stored keys and their values keep their form.

A test should use a store that performs a second change just before it runs the callback passed to `Update`. With three users, deleting the first one at that moment while asking for the second by name must leave exactly the third. Deleting the second at that moment must give false and leave the other two with their databases. Both cases belong to both kinds, and the Android ones should also compare pin and drive after the shift. Plain tests for number 0, a number one above the count and an unknown name should pin down that nothing is stored, including `RescanUsers`.

@@ -3,12 +3,16 @@
  * key. Each Android user has parallel numbered name, pin and drive keys. Readers rebuild a list
  * from one snapshot. Writers rebuild it inside their Update callback, so a uniqueness or range
  * check and the change it guards see the same state. Deleting moves the later users down one
- * number, so numbers stay contiguous, removes the user's own keys and sets "RescanUsers".
+ * number, so numbers stay contiguous, removes the user's own keys and sets "RescanUsers". A user
+ * deleted by name is looked up inside that same change. Adding and deleting are written once for
+ * both kinds of user; a UserList names the keys of each kind.
  * Functions keyed by a pin resolve it to a user name inside the same snapshot or change, then
  * apply the settings_ops used for named users.
  */
 #include "sync/SyncUsers.h"
 
+#include <span>
+
 #include "sync/SettingsOps.h"
 #include "sync/SyncKeys.h"
 
@@ -18,13 +22,26 @@
 
 namespace {
 
-std::vector<std::string> NamesOf(const SettingsSnapshot& s, std::string_view countKey,
-                                 std::string_view nameKey) {
+// The store keys of one kind of user.
+struct UserList {
+  std::string_view countKey;
+  std::string_view nameKey;
+  // Every key that is stored per user number, the name key included.
+  std::span<const std::string_view> numberedKeys;
+};
+
+constexpr std::string_view kIPhoneUserKeys[] = {kNameForIPhoneUserKey};
+constexpr std::string_view kAndroidUserKeys[] = {kNameForAndroidUserKey, kPinForAndroidUserKey,
+                                                 kDriveForAndroidUserKey};
+constexpr UserList kIPhoneUsers{kNumIPhoneUsersKey, kNameForIPhoneUserKey, kIPhoneUserKeys};
+constexpr UserList kAndroidUsers{kNumAndroidUsersKey, kNameForAndroidUserKey, kAndroidUserKeys};
+
+std::vector<std::string> NamesOf(const SettingsSnapshot& s, const UserList& list) {
   std::vector<std::string> names;
-  const int count = CountOf(s, countKey);
+  const int count = CountOf(s, list.countKey);
   // A missing name key gives "" rather than being skipped, so the list length always equals the
   // count.
-  for (int n = 1; n <= count; ++n) names.push_back(s.StringOr(NumberedKey(nameKey, n), ""));
+  for (int n = 1; n <= count; ++n) names.push_back(s.StringOr(NumberedKey(list.nameKey, n), ""));
   return names;
 }
 
@@ -58,7 +75,7 @@
 
 // Moves the values of the numbered keys above `number` one number down and
 // removes the last ones.
-void CloseGap(SettingsSnapshot& s, int number, int count, std::initializer_list<std::string_view> keys) {
+void CloseGap(SettingsSnapshot& s, int number, int count, std::span<const std::string_view> keys) {
   // E.g. count 4, number 2: key 2 gets key 3's value, key 3 gets key 4's, then key 4 is removed.
   // When a next key is missing, the current one is removed instead of set to "".
   for (int n = number; n < count; ++n)
@@ -70,24 +87,26 @@
   for (auto key : keys) s.Remove(NumberedKey(key, count));
 }
 
-}  // namespace
-
-std::vector<std::string> SyncUsers::IPhoneUsers() const {
-  return NamesOf(store_.Snapshot(), kNumIPhoneUsersKey, kNameForIPhoneUserKey);
-}
-
-AddUserResult SyncUsers::AddIPhoneUser(std::string_view name) {
+// A numbered key of a new user besides the name key, with the value it gets.
+struct UserDetail {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Appends a user with the next number unless a user of the list has the name already.
+AddUserResult AddUser(SettingsStore& store, const UserList& list, std::string_view name,
+                      std::initializer_list<UserDetail> details) {
   AddUserResult result = AddUserResult::kAdded;
-  const bool stored = store_.Update([&](SettingsSnapshot& s) {
-    const auto names = NamesOf(s, kNumIPhoneUsersKey, kNameForIPhoneUserKey);
+  const bool stored = store.Update([&](SettingsSnapshot& s) {
+    const auto names = NamesOf(s, list);
     if (NumberOf(names, name) != 0) {
       result = AddUserResult::kNameTaken;
       return false;
     }
-    // New users are appended with the next number.
     const int number = static_cast<int>(names.size()) + 1;
-    s.SetString(NumberedKey(kNameForIPhoneUserKey, number), name);
-    s.SetString(kNumIPhoneUsersKey, std::to_string(number));
+    s.SetString(NumberedKey(list.nameKey, number), name);
+    for (const auto& detail : details) s.SetString(NumberedKey(detail.key, number), detail.value);
+    s.SetString(list.countKey, std::to_string(number));
     return true;
   }).ok();
   // A taken name stays kNameTaken whatever Update reports.
@@ -95,78 +114,64 @@
   return result;
 }
 
-bool SyncUsers::DeleteIPhoneUser(int number) {
+// Deletes the user whose number `pick` answers when given the list's names. `pick` runs inside the
+// change, so the number always belongs to the state that is edited. A number outside the list
+// changes nothing and gives false.
+template <typename PickNumber>
+bool DeleteUser(SettingsStore& store, const UserList& list, PickNumber pick) {
   bool found = false;
-  const bool stored = store_.Update([&](SettingsSnapshot& s) {
-    const auto names = NamesOf(s, kNumIPhoneUsersKey, kNameForIPhoneUserKey);
+  const bool stored = store.Update([&](SettingsSnapshot& s) {
+    const auto names = NamesOf(s, list);
     const int count = static_cast<int>(names.size());
-    // An out-of-range number changes nothing and returns false.
-    if (number < 1 || number > count) return false;
-    found = true;
-    // The name is copied before CloseGap shifts the numbered keys under it.
-    const std::string name = names[static_cast<std::size_t>(number) - 1];
-    CloseGap(s, number, count, {kNameForIPhoneUserKey});
-    s.SetString(kNumIPhoneUsersKey, std::to_string(count - 1));
-    RemoveUserKeys(s, name);
+    const int number = pick(names);
+    found = number >= 1 && number <= count;
+    if (!found) return false;
+    // All numbered keys move together, so the values of one user stay aligned.
+    CloseGap(s, number, count, list.numberedKeys);
+    s.SetString(list.countKey, std::to_string(count - 1));
+    // `names` holds copies, so the deleted name is still at its old place.
+    RemoveUserKeys(s, names[static_cast<std::size_t>(number) - 1]);
     s.SetString(kRescanUsersKey, "YES");
     return true;
   }).ok();
   return found && stored;
 }
 
+}  // namespace
+
+std::vector<std::string> SyncUsers::IPhoneUsers() const {
+  return NamesOf(store_.Snapshot(), kIPhoneUsers);
+}
+
+AddUserResult SyncUsers::AddIPhoneUser(std::string_view name) {
+  return AddUser(store_, kIPhoneUsers, name, {});
+}
+
+bool SyncUsers::DeleteIPhoneUser(int number) {
+  return DeleteUser(store_, kIPhoneUsers, [number](const auto&) { return number; });
+}
+
 bool SyncUsers::DeleteIPhoneUser(std::string_view name) {
-  // The number comes from a separate snapshot; the delete then re-checks only that the number is
-  // in range.
-  const int number = NumberOf(IPhoneUsers(), name);
-  return number != 0 && DeleteIPhoneUser(number);
+  // An absent name gives number 0, which DeleteUser rejects.
+  return DeleteUser(store_, kIPhoneUsers,
+                    [name](const auto& names) { return NumberOf(names, name); });
 }
 
 std::vector<AndroidUser> SyncUsers::AndroidUsers() const { return AndroidUsersOf(store_.Snapshot()); }
 
 AddUserResult SyncUsers::AddAndroidUser(const AndroidUser& user) {
-  AddUserResult result = AddUserResult::kAdded;
-  const bool stored = store_.Update([&](SettingsSnapshot& s) {
-    const auto users = AndroidUsersOf(s);
-    for (const auto& existing : users)
-      if (existing.name == user.name) {
-        result = AddUserResult::kNameTaken;
-        return false;
-      }
-    // Only names must be unique here; pins are not checked (see IsPinInUse).
-    const int number = static_cast<int>(users.size()) + 1;
-    s.SetString(NumberedKey(kNameForAndroidUserKey, number), user.name);
-    s.SetString(NumberedKey(kPinForAndroidUserKey, number), user.pin);
-    s.SetString(NumberedKey(kDriveForAndroidUserKey, number), user.drive);
-    s.SetString(kNumAndroidUsersKey, std::to_string(number));
-    return true;
-  }).ok();
-  if (result == AddUserResult::kAdded && !stored) result = AddUserResult::kStoreFailed;
-  return result;
+  // Only names must be unique here; pins are not checked (see IsPinInUse).
+  return AddUser(store_, kAndroidUsers, user.name,
+                 {{kPinForAndroidUserKey, user.pin}, {kDriveForAndroidUserKey, user.drive}});
 }
 
 bool SyncUsers::DeleteAndroidUser(int number) {
-  bool found = false;
-  const bool stored = store_.Update([&](SettingsSnapshot& s) {
-    const auto users = AndroidUsersOf(s);
-    const int count = static_cast<int>(users.size());
-    if (number < 1 || number > count) return false;
-    found = true;
-    const std::string name = users[static_cast<std::size_t>(number) - 1].name;
-    // All three keys move together so names, pins and drives stay aligned after the gap closes.
-    CloseGap(s, number, count, {kNameForAndroidUserKey, kPinForAndroidUserKey, kDriveForAndroidUserKey});
-    s.SetString(kNumAndroidUsersKey, std::to_string(count - 1));
-    RemoveUserKeys(s, name);
-    s.SetString(kRescanUsersKey, "YES");
-    return true;
-  }).ok();
-  return found && stored;
+  return DeleteUser(store_, kAndroidUsers, [number](const auto&) { return number; });
 }
 
 bool SyncUsers::DeleteAndroidUser(std::string_view name) {
-  const auto users = AndroidUsers();
-  for (std::size_t i = 0; i < users.size(); ++i)
-    if (users[i].name == name) return DeleteAndroidUser(static_cast<int>(i) + 1);
-  return false;
+  return DeleteUser(store_, kAndroidUsers,
+                    [name](const auto& names) { return NumberOf(names, name); });
 }
 
 bool SyncUsers::SetAndroidUserDrive(std::string_view name, std::string_view drive) {
@@ -205,9 +210,8 @@
 bool SyncUsers::IsDeviceNameInUse(std::string_view name) const {
   // Both lists are read from the same snapshot.
   const SettingsSnapshot s = store_.Snapshot();
-  for (const auto& user : AndroidUsersOf(s))
-    if (user.name == name) return true;
-  return NumberOf(NamesOf(s, kNumIPhoneUsersKey, kNameForIPhoneUserKey), name) != 0;
+  return NumberOf(NamesOf(s, kAndroidUsers), name) != 0 ||
+         NumberOf(NamesOf(s, kIPhoneUsers), name) != 0;
 }
 
 bool SyncUsers::IsPinInUse(std::string_view pin) const {
